The lexical tests check the splitting of lines, names and field lists, but not the helpers that script commands use on the result. `ReadFields`, `WordIndex`, `ReadWord` and `UnquotedName` have no cases, so a regression in any of them would pass unnoticed here.

Please cover them. The cases should show what a field reader receives, when reading stops and what happens beyond the nineteenth field. They should also show how a word outside an enumerated list is treated, and which file names lose their quotes. The existing checks must keep their meaning, and the helpers themselves should not change.

The tests stop one level too low. They check that `SplitFieldList` yields the right pieces, including the limit of nineteen fields and the empty field in `A:1||B:2`. The code that reads a command, however, probably goes through `ReadFields`, which joins that split with `SplitField` and a callback. `ReadFields` has its own contract: it returns false as soon as a field has no colon or the callback refuses it. Nothing here holds it to that. The same goes for `WordIndex`, `ReadWord` and `UnquotedName`, which are declared next to the splitters and have simple, documented behaviour.

The obvious alternative is to rely on tests of whole script commands to exercise these helpers indirectly. I prefer direct cases. A failure in a command test would not say whether the splitting, the callback or the word lookup went wrong, and a command rarely shows how many fields were read before a refusal. The helpers need only literals and a lambda, so direct cases cost little and need no fixture.

For `ReadFields` I use one recording callback that appends each name and value to a string and refuses the value `BAD`. With `TIME:12:30|X:1` the recorded text is `TIME=12:30;X=1;` and the result is true. That input also confirms that the second colon stays in the value when the field passes through `ReadFields`. A string is enough as a recorder, because it keeps both the order and the number of calls, and a failed comparison prints in a readable form.

The two ways to stop need separate checks, because they differ in what the callback has seen. For `A:1|NOCOLON|B:2` the callback sees only `A`, since the second field never splits, so the record is `A=1;`. For `A:1|X:BAD|B:2` the callback does see the refused field, so the record is `A=1;X=BAD;`. Both return false, and in both `B` must never arrive. Checking only the return value would miss an implementation that carries on reading and reports the failure at the end.

The field limit is the most interesting edge. A malformed field after the nineteenth is ignored, so it must not make `ReadFields` fail. Nineteen good fields followed by `NOCOLON` therefore give true with nineteen calls, while eighteen good fields followed by `NOCOLON` give false, because the bad field is then the nineteenth. This pair pins the boundary from both sides. A limit that is one too high fails the first check, and a limit that is one too low fails the second.

These inputs need a numbered field list, which `ReadsAtMostNineteenFields` currently builds with a loop in its own body. I move that loop into `NumberedFields`, which takes the count, so that the list is built in one place. With 25 the function gives the same text as the present loop, from `F1:1` to `F25:1`, so that test still expects nineteen fields with `F1:1` first and `F19:1` last. It must keep the result in the local `value`, because `SplitFieldList` returns views into it. In the `ReadFields` checks a temporary string is safe, since the views are used only during the call.

For the word helpers a list of three words is enough. `LEFT` gives 0 and `RIGHT` gives 2, which covers both ends. The lower-case `left` gives -1, because the comparison is exact. `ReadWord` has one promise that is easy to break, namely that the field stays unchanged for an unknown word. I start the field at 7, which is not a position in the list, so any stray write shows up. `MIDDLE` must return false and leave 7, and then `CENTER` must return true and store 1.

`UnquotedName` removes the quotes only when the name both begins and ends with one. So `"x.png"` with its quotes becomes `x.png`, and the bare `x.png` comes back as it is. The two half-quoted forms are the useful cases, since code that trims each end independently would pass the first two checks and fail on these. I leave out a name that is just one quote character, because the header comment does not clearly settle what should happen there, and a test should not decide that silently.

Besides the cases themselves, the tests now use `std::array`, `uint8_t`, `std::string` and `std::string_view` directly, so I include the matching standard headers instead of relying on `script/lexical.h` to bring them in. Each expected value follows from the declared contracts and the template code, so the cases should hold for the helpers as they are. They still have to be compiled and run to confirm that.

@@ -1,9 +1,21 @@
 #include "script/lexical.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velk {
 namespace {
+
+// The field list "F1:1|F2:1|..." with `count` fields.
+std::string NumberedFields(int count) {
+  std::string value;
+  for (int i = 1; i <= count; ++i) value += (i > 1 ? "|F" : "F") + std::to_string(i) + ":1";
+  return value;
+}
 
 struct LexCase {
   const char* line;
@@ -34,6 +46,13 @@
         LexCase{"   \t  \r", "", ""},
         LexCase{"A=\"x\ty\";", "A=\"xy\";", ""},
         LexCase{"END;//", "END;", ""}));
+
+TEST(UnquotedName, NeedsAQuoteAtBothEnds) {
+  EXPECT_EQ(UnquotedName("\"x.png\""), "x.png");
+  EXPECT_EQ(UnquotedName("x.png"), "x.png");
+  EXPECT_EQ(UnquotedName("\"x.png"), "\"x.png");
+  EXPECT_EQ(UnquotedName("x.png\""), "x.png\"");
+}
 
 TEST(FindChar, CountsFromTheStart) {
   EXPECT_EQ(FindChar("TIM.1=HI", 0, '='), 5u);
@@ -67,8 +86,7 @@
 }
 
 TEST(SplitFieldList, ReadsAtMostNineteenFields) {
-  std::string value;
-  for (int i = 1; i <= 25; ++i) value += (i > 1 ? "|F" : "F") + std::to_string(i) + ":1";
+  const std::string value = NumberedFields(25);
   const std::vector<std::string_view> fields = SplitFieldList(value);
   ASSERT_EQ(fields.size(), 19u);
   EXPECT_EQ(fields.front(), "F1:1");
@@ -81,5 +99,45 @@
   EXPECT_EQ(SplitFieldList("A:1||B:2"), (std::vector<std::string_view>{"A:1", "", "B:2"}));
 }
 
+TEST(ReadFields, StopsAtTheFirstFieldNotRead) {
+  std::string seen;
+  const auto read = [&seen](std::string_view name, std::string_view value) {
+    seen.append(name).append("=").append(value).append(";");
+    return value != "BAD";
+  };
+  EXPECT_TRUE(ReadFields("TIME:12:30|X:1", read));
+  EXPECT_EQ(seen, "TIME=12:30;X=1;");
+  seen.clear();
+  EXPECT_FALSE(ReadFields("A:1|NOCOLON|B:2", read));
+  EXPECT_EQ(seen, "A=1;");
+  seen.clear();
+  EXPECT_FALSE(ReadFields("A:1|X:BAD|B:2", read));
+  EXPECT_EQ(seen, "A=1;X=BAD;");
+}
+
+TEST(ReadFields, IgnoresWhatFollowsTheNineteenthField) {
+  int reads = 0;
+  const auto count = [&reads](std::string_view, std::string_view) { return ++reads > 0; };
+  EXPECT_TRUE(ReadFields(NumberedFields(19) + "|NOCOLON", count));
+  EXPECT_EQ(reads, 19);
+  EXPECT_FALSE(ReadFields(NumberedFields(18) + "|NOCOLON", count));
+}
+
+constexpr std::array<std::string_view, 3> kWords = {"LEFT", "CENTER", "RIGHT"};
+
+TEST(WordIndex, PositionOrMinusOne) {
+  EXPECT_EQ(WordIndex(kWords, "LEFT"), 0);
+  EXPECT_EQ(WordIndex(kWords, "RIGHT"), 2);
+  EXPECT_EQ(WordIndex(kWords, "left"), -1);
+}
+
+TEST(ReadWord, LeavesTheFieldForAnUnknownWord) {
+  uint8_t field = 7;
+  EXPECT_FALSE(ReadWord(kWords, "MIDDLE", field));
+  EXPECT_EQ(field, 7);
+  EXPECT_TRUE(ReadWord(kWords, "CENTER", field));
+  EXPECT_EQ(field, 1);
+}
+
 }  // namespace
 }  // namespace velk
